A loop in director mode can have an end that the show never reaches. When the script stops before the music does, looping the last section gives an end past the script's last line, so the show stops there, paused, instead of repeating. A script reload that shortens the show does the same to a running loop. We want a running loop to keep repeating when the script ends under it, with its logged end inside the script. A loop with under a tenth of a second of script left after its start should be turned off with a message.

The loop is held in looping, loop_start and loop_end, and the comment on those variables says how it works: director_frame jumps back to loop_start once the time reaches loop_end. That is sound only while the demo time can reach loop_end. Nothing in the places that set the loop compares its end with the script. loop_section takes whatever section_at returns for show_length(), which probably comes from the music's track length, and toggle_loop_mark stores b as it is.

The script decides when the show is over, though. dsys::script_length() is the time of the script's last line, and once the script has ended the main program calls director_show_ended. That function ignores looping: it logs that the show has ended, reruns the demo one millisecond before the end it was given, and pauses. So a loop over the last section of a show whose music outlasts its script plays once and then stops, although looping is still set.

Take a script whose last line is at 90000, a track of 120000 and a last section starting at 80000. At present loop_section stores 80000 and 120000 and logs 2:00.000 as the end. If the frame that finds the script finished is at 90006, director_show_ended(90006) works out 90005 and logs the show as paused there. With the new behaviour loop_end becomes 90000, the log says 1:30.000, and the end of the script sends picture and music back to 80000, still playing.

Bringing loop_end back to the script's length is not enough on its own. Frames are some milliseconds apart, so the time rarely lands exactly on 90000, and the frame that passes it is the one on which the script ends. Setting the end one or two frames earlier would need a guess about the frame rate, and a slow frame would still jump over it. I therefore let director_show_ended continue the loop, since that is where the end of the script arrives whatever the frame spacing. This also covers a loop that ends a few milliseconds before the script, when one long frame skips both points.

seek_demo is the wrong call for this jump, because it returns false when the demo is not running. director_show_ended already uses dsys::rerun_demo, which is meant for a demo that has ended, so the loop uses it too, with the same order of music first and picture second. I add no warm seek, because toggle_loop_mark also jumps to the loop's start without warming. If rerun_demo refuses loop_start, looping is cleared and the function goes on to its present behaviour of pausing at the end.

The pause state needs care. A show can be paused when its script is reloaded with an end before the current time, and the script may then count as ended without anyone having resumed it. Restarting the loop must not start playback in that case. I read dsys::is_paused() before the rerun and pass it to set_paused afterwards. That call does nothing when the state already matches, and otherwise it brings the clock and the music into line together.

Bringing the end back is still worthwhile, because the log should name an end that exists. One helper, fit_loop_to_script, does it for the section loop, the marked loop and a reloaded script. It leaves the loop alone when the script length is 0, which I treat as no limit. If loop_start plus min_loop_ms lies beyond the script's end, it turns the loop off and logs why, because a loop of a few milliseconds would do little but seek. Both key paths then return before logging a loop that does not run, and toggle_loop_mark also skips its seek.

A reload is the case where loop_start itself can fall outside the show. If the loop from 80000 is running and the reloaded script ends at 80050, the present code keeps the loop as it was. Under the new code 80000 plus 100 is more than 80050, so the loop goes off with a message. If the new script ends at 85000 instead, the loop stays on and runs from 80000 to 85000. The fitting happens only after dsys::reload_script succeeds, since a refused script leaves the previous one running.

There is one cost: loop_end is overwritten, so if a later reload lengthens the script, the loop keeps its shorter end until it is set again. Remembering the requested end as well would avoid that, but it adds a second loop end to keep in step, and pressing the key twice is enough to take the longer section.

A test should loop a section that runs past the script's last line, call director_show_ended, and check that the demo time is back at the section's start and the show is not paused. The same call with no loop must still pause at the end. Further cases are a paused show that stays paused across the jump, a reload that shortens a loop, and a reload that leaves less than 100 ms of it.

@@ -50,7 +50,8 @@
 
 long mark = -1;  // the first mark of a loop being made, -1 for none
 // The running loop in show milliseconds; director_frame jumps back to loop_start once the time
-// reaches loop_end.
+// reaches loop_end, and director_show_ended does so when the script ends first. loop_end is never
+// set beyond the script's end (see fit_loop_to_script).
 bool looping;
 unsigned long loop_start, loop_end;
 
@@ -100,6 +101,25 @@
 	info("director: %s at %s", pause ? "paused" : "playing", time_text(t).c_str());
 }
 
+// Keeps the running loop inside the script: an end beyond the script's last line moves back to
+// it, and a loop with less than min_loop_ms of script after its start is turned off. Returns
+// whether a loop still runs.
+bool fit_loop_to_script()
+{
+	unsigned long end = dsys::script_length();
+	// A length of 0 sets no limit, as in show_seek.
+	if(!looping || end == 0) return looping;
+	// With a script of 90000 ms, a loop from 89950 is dropped; one from 80000 to 120000 ends at
+	// 90000 instead.
+	if(loop_start + min_loop_ms > end) {
+		looping = false;
+		info("director: loop off; the script ends at %s", time_text(end).c_str());
+		return false;
+	}
+	loop_end = std::min(loop_end, end);
+	return true;
+}
+
 // Cycles through three states: a running loop is turned off; with no mark, the current time
 // becomes the mark; with a mark, the loop between the mark and now starts.
 void toggle_loop_mark()
@@ -128,7 +148,9 @@
 	loop_start = a;
 	loop_end = b;
 	looping = true;
-	info("director: looping %s to %s", time_text(a).c_str(), time_text(b).c_str());
+	if(!fit_loop_to_script()) return;
+	info("director: looping %s to %s", time_text(loop_start).c_str(),
+			time_text(loop_end).c_str());
 	// Jumps to the loop's start at once, without warming.
 	show_seek(loop_start, false);
 }
@@ -145,6 +167,8 @@
 	section_at(grid, dsys::get_demo_time(), show_length(), &loop_start, &loop_end, &name);
 	looping = true;
 	mark = -1;
+	// The music's last section may run on after the script has ended.
+	if(!fit_loop_to_script()) return;
 	info("director: looping section %s, %s to %s", name.c_str(), time_text(loop_start).c_str(),
 			time_text(loop_end).c_str());
 }
@@ -235,6 +259,8 @@
 	// The whole text goes in at once; on refusal, problem holds the reason that is logged below.
 	if(dsys::reload_script(text.c_str(), &problem)) {
 		info("%s reloaded", fname);
+		// The new script may end before the running loop does, or before it starts.
+		fit_loop_to_script();
 	} else {
 		error("%s: %s; the previous script runs on", fname, problem.c_str());
 	}
@@ -352,6 +378,20 @@
 
 void director_show_ended(unsigned long end_ms)
 {
+	// Frames rarely fall exactly on loop_end, so a loop that ends with the script, or just before
+	// it, arrives here; it goes on from its start instead of stopping the show.
+	if(looping) {
+		bool paused = dsys::is_paused();
+		sdlvf_seek(loop_start / 1000.0);
+		// The demo has ended, so a plain seek would be refused.
+		if(dsys::rerun_demo(loop_start)) {
+			// A show that was paused stays so.
+			set_paused(paused);
+			return;
+		}
+		looping = false;
+	}
+
 	// An end of 90000 pauses at 89999; an end of 0 stays at 0.
 	unsigned long t = end_ms > 0 ? end_ms - 1 : 0;
 	info("director: the show has ended; paused at %s (Home starts it again)", time_text(t).c_str());
